The solar-ingress and tertiary page tests never press "now" after the page has opened, so a page that held on to its opening time of day for good would still pass. Please cover returning each page to the present once the clock has moved on. The new time of day must be used and then kept when the day is stepped, because the calculated moment depends on it.

Both page models promise that the chosen day is read as universal time with the time of day at which the page was last set to the present. The fixture's clock stands at 12:00 on 30 March 2024, so the time of day a page opens with is also the one that "now" would give. As long as the clock does not move, a test cannot tell a page that takes a new time of day from one that holds on to its first.

The tertiary check just before the second new test shows the gap. It compares `julianDay()` with `day + 1` after a step, which is a relative check: a constant error in the time of day would sit on both sides and cancel out. I therefore want absolute expectations for that page too, starting with its opening moment, 2024-03-30 12:00, which is Julian day 2460400.0.

I move the clock to 18:45 on the same date through `DateBoxes::setClockForTests`. Calling `setDate` with an evening reading would be shorter, but it would bypass `setToNow()`, and the headers tie the time of day to the present, not to an arbitrary reading. Staying on 30 March also matters: `DateBoxes::now()` is a wall-clock reading, and a later date could fall after a daylight-saving change on the computer running the test. The fixture's `TearDown` resets the clock, so the tests need no cleanup of their own.

Each test first steps to 31 March with the clock already at 18:45 and expects 12:00, so a page that rereads the clock on every step fails. After `setToNow()` the expected Julian day is 2460400.28125, and a page stuck at noon would give 2460400.0, far outside the 1e-9 tolerance. The fraction 0.28125 is exact in binary, so rounding is no concern. The second step must keep 18:45. The ingress test asks for day 32 and expects 1 April, or 2460402.28125, which also covers the carry into the next month. The tertiary test steps back to 29 March and expects 2460399.28125.

I also compare the chart's data with the page's after `setToNow()`, since a page could update its date and Julian day and still leave the previous result on the chart. For the ingress page this is the same `chart().solarIngress()` comparison that the preceding test makes after a step, and for the tertiary page it is `chart().tertiaryDirections()` against `directions()`. I keep two tests instead of one shared template, because the chart comparison and the second step differ between the pages, and a failure then names the page at fault. The models themselves need no change, as their headers already describe this behaviour.

@@ -81,6 +81,23 @@
     EXPECT_NEAR(page.julianDay(), julianDayOf(DateTime::utc(2024, 3, 31, 12, 0, 0)), 1e-9);
     // After the step the chart must hold the page's new result, not the one from the opening day.
     EXPECT_EQ(chart().solarIngress(), page.result());
+}
+
+TEST_F(IngressTertiaryPageModelTest, IngressSetToNowTakesTheNewTimeOfDayAndSteppingKeepsIt) {
+    SolarIngressPageModel page;
+    // The same date as the opening, so that only the time of day tells the two moments apart.
+    const auto evening = DateTime::utc(2024, 3, 30, 18, 45, 0);
+    DateBoxes::setClockForTests([evening] { return evening; });
+    // A step does not read the clock: the page still has its opening noon.
+    page.setBox(DateBox::day, 31);
+    EXPECT_NEAR(page.julianDay(), julianDayOf(DateTime::utc(2024, 3, 31, 12, 0, 0)), 1e-9);
+    page.setToNow();
+    EXPECT_EQ(page.date(), DateBoxes::now());
+    EXPECT_NEAR(page.julianDay(), julianDayOf(evening), 1e-9);
+    EXPECT_EQ(chart().solarIngress(), page.result());
+    // Day 32 of March is 1 April; the evening hour goes along.
+    page.setBox(DateBox::day, 32);
+    EXPECT_NEAR(page.julianDay(), julianDayOf(DateTime::utc(2024, 4, 1, 18, 45, 0)), 1e-9);
 }
 
 TEST_F(IngressTertiaryPageModelTest, ADayWithoutPairsListsNothingAndTheChartDrawsNoPlanet) {
@@ -205,6 +222,22 @@
     EXPECT_NEAR(page.julianDay(), day + 1, 1e-9);
 }
 
+TEST_F(IngressTertiaryPageModelTest, TertiarySetToNowTakesTheNewTimeOfDayAndSteppingKeepsIt) {
+    TertiaryPageModel page;
+    EXPECT_NEAR(page.julianDay(), julianDayOf(DateTime::utc(2024, 3, 30, 12, 0, 0)), 1e-9);
+    const auto evening = DateTime::utc(2024, 3, 30, 18, 45, 0);
+    DateBoxes::setClockForTests([evening] { return evening; });
+    // A step does not read the clock: the page still has its opening noon.
+    page.setBox(DateBox::day, 31);
+    EXPECT_NEAR(page.julianDay(), julianDayOf(DateTime::utc(2024, 3, 31, 12, 0, 0)), 1e-9);
+    page.setToNow();
+    EXPECT_EQ(page.date(), DateBoxes::now());
+    EXPECT_NEAR(page.julianDay(), julianDayOf(evening), 1e-9);
+    EXPECT_EQ(chart().tertiaryDirections(), page.directions());
+    page.setBox(DateBox::day, 29);
+    EXPECT_NEAR(page.julianDay(), julianDayOf(DateTime::utc(2024, 3, 29, 18, 45, 0)), 1e-9);
+}
+
 TEST_F(IngressTertiaryPageModelTest, BothPagesRecalculateForTheNewCurrentHoroscope) {
     SolarIngressPageModel ingress;
     TertiaryPageModel tertiary;
